The known-answer test for digests and HMACs only counts the lines of its vector file. If one case stands twice and another has gone, the totals still match and the test passes, although one combination is never checked. The test should fail then, and name both the repeated case and the missing one, so that lost coverage does not go unnoticed.

The loop increments digestCount or hmacCount for each line it reads, and the end of the test compares them with 3 * 7 and 3 * 6 * 3. The comment there claims that the totals catch a file with lines missing or extra. That holds for a plain loss or a plain addition, but not for both at once. The counters know how many lines there were and nothing about which combinations those lines covered.

Suppose the digest line for md5 and abc stands twice and the one for sha1 and abc is gone. Both md5 lines give the expected hex, digestCount reaches 21, and the test passes without ever hashing abc with sha1. With the cases recorded by name, the second md5 line fails as a "repeated case" under the trace of that line. After the loop, the test also reports "no digest line for sha1 abc", and the set holds 20 names instead of 21. A copying slip on an HMAC line behaves the same way: hmacCount stays at 54 today, while the set of HMAC cases ends at 53.

I replace the two counters with two sets of strings. The name of a digest case is the algorithm and the message, and an HMAC case adds the key. The key field of a digest line does not go into the name, because that branch never uses it: two digest lines that differ only there compute the same thing and should count as a repeat. The fields are split on whitespace, so none of them contains a space, and joining them with one space cannot make two different cases look alike.

Rejecting repeats and keeping the totals would already be enough to fail the test, since an unknown name makes at() throw before anything is inserted. However, the reader of a failure would then see 20 against 21 and have to search the file for the gap. Walking the same tables that the loop looks names up in costs little and prints the combination that has no line. I keep the fixed totals as well, now on the set sizes, because the walk follows the tables: if an entry disappears from a table together with its lines, the walk alone is satisfied, and only the written numbers notice.

The comparisons of the hex texts stay as they are, and so does the ASSERT_EQ on the kind, which still ends the test at a blank or unknown line before the walk starts. The order of lines in the file does not matter to a set. The vector file itself needs no change as long as it holds one line per combination, which the present totals suggest is probably so. The only new include is <set>. The checks are themselves test code, so a quick trial is to duplicate one line over another in a local copy of the vectors and see both messages appear.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace vm {
@@ -51,7 +52,8 @@
     // ASSERT stops the test if the file cannot be opened, before any lines are counted.
     ASSERT_TRUE(in);
     std::string line;
-    int digestCount = 0, hmacCount = 0;
+    // The cases met so far, by name: a bare count would let a repeated line hide a missing one.
+    std::set<std::string> digestCases, hmacCases;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string kind, algorithm, message, key, expected;
@@ -61,20 +63,35 @@
         SCOPED_TRACE(line);
         if (kind == "digest") {
             EXPECT_EQ(hex(digests.at(algorithm)(kMessages.at(message))), expected);
-            ++digestCount;
+            // A digest uses no key, so the key field is not part of the case.
+            EXPECT_TRUE(digestCases.insert(algorithm + " " + message).second) << "repeated case";
         } else {
             // Any line that is not a digest must be an HMAC; a blank or unknown line fails here.
             ASSERT_EQ(kind, "hmac");
             EXPECT_EQ(hex(data::HMACWithAlgorithm(kMessages.at(message), hmacs.at(algorithm),
                                                   kKeys.at(key))),
                       expected);
-            ++hmacCount;
+            EXPECT_TRUE(hmacCases.insert(algorithm + " " + message + " " + key).second)
+                << "repeated case";
         }
     }
-    // 3 messages × 7 digests and 3 messages × 6 HMACs × 3 keys; the totals catch a file with lines
-    // missing or extra.
-    EXPECT_EQ(digestCount, 3 * 7);
-    EXPECT_EQ(hmacCount, 3 * 6 * 3);
+    // Every combination of the tables must have had its line.
+    for (const auto& [message, messageBytes] : kMessages) {
+        for (const auto& [algorithm, digest] : digests) {
+            const std::string name = algorithm + " " + message;
+            EXPECT_EQ(digestCases.count(name), 1u) << "no digest line for " << name;
+        }
+        for (const auto& [algorithm, number] : hmacs) {
+            for (const auto& [key, keyBytes] : kKeys) {
+                const std::string name = algorithm + " " + message + " " + key;
+                EXPECT_EQ(hmacCases.count(name), 1u) << "no hmac line for " << name;
+            }
+        }
+    }
+    // 3 messages × 7 digests and 3 messages × 6 HMACs × 3 keys; the totals catch a table that lost
+    // an entry together with its lines.
+    EXPECT_EQ(digestCases.size(), 3u * 7);
+    EXPECT_EQ(hmacCases.size(), 3u * 6 * 3);
 }
 
 TEST(DigestTest, Md2PublishedVectors) {
